The settings tests look for expected text anywhere in the notice, so they would still pass if a fault were reported twice, if two faults were run together on one line, or if reading stopped at the first fault of a file. The settings code promises one line per problem, and a player mends the file from that text. Please have the tests pin that promise for the single-fault cases, for one data folder file with several faults, and for faults in both per-user files at once. Good values beside the faults must be shown to survive.

The notice that `resolveSettings` fills is declared as one line per problem, and empty when there was no problem. The tests check it with `s.notice.find(...)` compared against `std::string::npos`, which only shows that a piece of text occurs somewhere. The number of lines, and which fault stands on which line, is not established by a search of that kind.

The loop over bad texts shows the gap. For `{"webPage": 3, "adGameId": "kept"}` it looks for the file's path and then for `'webPage' must be a text value`. A notice holding that message once passes, and so does a notice holding it twice. If I count lines as well, the first gives 1 and passes, while the second gives 2 and fails. Each text in that loop carries a single fault, whether the parser refuses the whole text or one key is bad, so the expected count is the same on every round.

Counting alone is not enough once several faults meet, because a total of 3 could also come from one fault reported three times. I therefore want one small helper that counts the non-empty lines of a notice, optionally limited to those that contain a given text. With the text left out it gives the total, and with it, it shows that a particular fault has exactly one line. Skipping empty lines keeps the tests independent of whether the notice ends in a line break, which the declared promise does not settle.

The alternative is to compare the whole notice with an expected string. I decide against that because it would fix the order of the faults and the full wording of every message. The order probably follows how the JSON library walks the keys, which is not something a player relies on. Checking the total and one line per fault pins the promise and leaves the rest free.

The main new case is a data folder file with three faults: a number for `webPage`, the misspelt key `probeHots`, and a `storePackage` containing a semicolon. Beside them stand a valid `adGameId` and a valid `probeHost`. The notice should have 3 lines, one per fault, and both good values should arrive while the two refused ones fall back to the defaults. If reading stopped at the first fault, the count would be 1 and the test would fail. For the two known keys I search for the file's path together with the key, so each line must be usable on its own. For the misspelt key I search only for its quoted name, since I do not want to tie the test to the rest of that message.

The same file is worth passing to `readSettingsFile` directly, because its contract has two forms. Given a list of problems, it throws nothing, adds each problem and keeps only the values that pass, so the list should hold 3 entries and the layer should lack `webPage` and `storePackage`. Without the list it throws `SettingsError`. I check only the type of the exception, because with three faults present it is not promised which one is named.

The per-user folders need their own case, since the notice there gathers faults from two files. The existing setup has a fault only in the config folder's file, so its notice should be 1 line. I then rewrite the older file with `"adGameId": 7` and resolve again. The notice should now hold 2 lines, one naming each file. `adGameId` falls back to the built-in default because neither file gives a usable value, and `storePackage` is still `org.config.game`. The config folder's file stays untouched, so the check that follows, on a named data folder ignoring per-user config, keeps its meaning.

Beyond this, the helper needs `<sstream>` for reading the notice line by line. The existing checks all stay, since the searches still say what a message must contain and the counts add how often. The expectations rest on behaviour the settings header already declares, so the settings code itself does not have to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/headless_runner.hpp"
@@ -33,6 +34,16 @@
 // Takes the flags by value so that a test can pass a braced list. The result is empty when the
 // flags are refused, and the reason is then in `error`.
 std::optional<RunOptions> parse(std::vector<std::string> args, std::string& error) { return parseOptions(args, error); }
+
+// How many lines of a notice hold `part`; without a part, how many lines it has. Empty lines do not
+// count, so a line break at the end makes no difference.
+size_t noticeLines(const std::string& notice, const std::string& part = "") {
+  std::istringstream in(notice);
+  size_t count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line.find(part) != std::string::npos) ++count;
+  return count;
+}
 
 // The per-user folders: the config folder's settings.json over the older one beside the data,
 // the log in the state folder. A named data folder keeps all of it in itself.
@@ -64,6 +75,17 @@
   EXPECT_NE(s.notice.find("settings file '" + config + "/settings.json': key 'webPage' must be a text value"),
             std::string::npos)
       << s.notice;
+
+  EXPECT_EQ(noticeLines(s.notice), 1u) << s.notice;
+
+  // With a fault in the older file too, each file gets a line that names it.
+  write(data + "/settings.json", R"({"adGameId": 7, "storePackage": "org.data.game"})");
+  const Settings both = resolveSettings({}, "", false);
+  EXPECT_EQ(both.adGameId, Settings{}.adGameId);
+  EXPECT_EQ(both.storePackage, "org.config.game");
+  EXPECT_EQ(noticeLines(both.notice), 2u) << both.notice;
+  EXPECT_EQ(noticeLines(both.notice, "settings file '" + data + "/settings.json': key 'adGameId'"), 1u) << both.notice;
+  EXPECT_EQ(noticeLines(both.notice, "settings file '" + config + "/settings.json': key 'webPage'"), 1u) << both.notice;
 
   TempFolder named;
   // HOME still points at the folder prepared above, so "org.config.game" would turn up here if the
@@ -186,6 +208,7 @@
     EXPECT_EQ(s.dataFolder, data.path());
     EXPECT_NE(s.notice.find("settings file '" + own + "'"), std::string::npos) << s.notice;
     EXPECT_NE(s.notice.find(c.mustMention), std::string::npos) << s.notice;
+    EXPECT_EQ(noticeLines(s.notice), 1u) << "one fault, one line: " << s.notice;
 
     SettingsFlags named;
     named.file = elsewhere.path() + "/named.json";
@@ -210,6 +233,32 @@
   // exist.
   missing.file = data.path() + "/absent.json";
   EXPECT_THROW(resolveSettings(missing, data.path(), false), SettingsError);
+}
+
+// The player mends the file from the notice, so a fault must not hide the ones after it.
+TEST(Settings, SeveralFaultsInOneFileGetALineEach) {
+  TempFolder data;
+  const std::string own = data.path() + "/settings.json";
+  write(own, R"({"webPage": 3, "probeHots": "x", "storePackage": "com.game;rm",
+                 "adGameId": "kept", "probeHost": "kept.test"})");
+  const Settings s = resolveSettings({}, data.path(), false);
+  EXPECT_EQ(s.adGameId, "kept");
+  EXPECT_EQ(s.probeHost, "kept.test");
+  EXPECT_EQ(s.webPage, Settings{}.webPage);
+  EXPECT_EQ(s.storePackage, Settings{}.storePackage);
+  EXPECT_EQ(noticeLines(s.notice), 3u) << s.notice;
+  const std::string key = "settings file '" + own + "': key ";
+  for (const std::string& part : {key + "'webPage'", key + "'storePackage'", std::string("'probeHots'")})
+    EXPECT_EQ(noticeLines(s.notice, part), 1u) << part << " in: " << s.notice;
+
+  // The reader itself gives one entry per fault when it has a list to fill, and throws without one.
+  std::vector<std::string> problems;
+  const SettingsLayer layer = readSettingsFile(own, false, &problems);
+  EXPECT_EQ(problems.size(), 3u);
+  EXPECT_EQ(layer.adGameId.value_or(""), "kept");
+  EXPECT_FALSE(layer.webPage);
+  EXPECT_FALSE(layer.storePackage);
+  EXPECT_THROW(readSettingsFile(own, false), SettingsError);
 }
 
 TEST(Settings, OnlyRegularFilesOfAtMostAMebibyteAreRead) {
